A text button cannot show its caption on more than one line. A caption with a line break in it is laid out as a single line. The break itself has no width, so the words on either side run together. We want such captions drawn line by line, with each line centred and the block centred in the button. If the button is too low for all the lines, the caption should appear on one line with spaces between the words. The reported caption box must enclose everything drawn. Captions without breaks, or with breaks only at the end, must look as they do today.

DrawCaption treats the caption as exactly one line. It measures the whole of text_ with a length of -1, makes a box one lineHeight high around the middle of the pane, and passes the whole text to DrawText once. Nothing in that sequence looks for a line break, so a caption meant for two lines is not recognised as such.

The result is worse than a missing line. The font library gives control characters no glyph: they measure 0 and draw nothing. A caption "Sell", line feed, "All" therefore comes out as "SellAll", without even a gap. The person who wrote the break gets two words fused into one.

Let me take numbers. Assume a pane from row 100 to 130 and column 200 to 260, a line height of 12, and 6 pixels for every character. Today the text is 42 wide, so the box runs from row 109 to 121 and from column 209 to 251, and holds "SellAll". With the new layout there are two lines, 24 and 18 wide. The block is 24 high and runs from row 103 to 127. "Sell" is drawn from bottom edge 115 at column 218, and "All" from bottom edge 127 at column 221.

The first decision is what counts as a break. The program's shared text helper turns tabs into CR, so CR has to work as well as LF. Text from files may carry CR LF, and that pair must count as one break, or every such caption would gain an empty line. LineBreakLength answers this in one place, and it is safe at the end of the text because a CR that comes last is followed by the terminating zero.

FontImageLib already has WrapLines, and I considered using it. It also breaks text at a given width, though, and that would change captions without any break that are slightly wider than their pane. Those are drawn on one line today and should stay so. Its spans also include the break and trailing spaces. I only want the breaks the author wrote, so SplitLines is a small function of its own. It reuses LineSpan but leaves the breaks out.

A break at the end of the text needs care. "OK" followed by a line feed is centred properly today, because the line feed measures nothing. If it opened a second, empty line, the block would be two lines high and "OK" would move up by half a line. SplitLines therefore drops empty lines at the end, but always keeps at least one. An empty line at the start or in the middle stays, since there it is probably deliberate spacing.

The second decision is what to do when the pane is too low. With the same caption in a pane from row 100 to 120, two lines need 24 rows and only 20 exist. Drawing them anyway would put text above and below the button. Dropping the second line would hide part of the caption. I join the lines with a space instead. "Sell All" is then 48 wide and occupies rows 104 to 116 and columns 206 to 254. That is the row range today's code uses, but now the words are separated.

JoinLines writes into a copy made by CopyCaption, which is as long as the source. That is enough room: each space it writes stands before a non-empty line that follows an earlier one, and at least one break unit separated those two in the source. Empty lines are skipped, so two breaks in a row do not produce two spaces. The joined text contains no breaks, so SplitLines on it gives a single span.

The height test applies only when there is more than one line. A single line in a pane lower than the line height is centred and overlaps the edges today, and it continues to do so. A button made with a null rect probably has height 0. A caption with breaks in such a pane is joined, and a plain caption is placed as before. A joined caption can still be wider than the pane, exactly as a long caption without breaks can be.

The drawn box matters to derived classes. The underlined text button in the script code and the NPC message dialog both call DrawCaption with a rect, and probably place a line under the text with it. For several lines I give them the box of the whole block: its height covers all the lines and its width is that of the widest one. An underline placed from it lies below the last line. For one line the formulas reduce to the present ones, since blockHeight equals lineHeight and widest equals the width of the text.

Each line is centred on the same column, computed once from the pane before box.left and box.right are overwritten. A narrower line starts no further left than the widest one, and its right edge lies no further right, so the reported box really does enclose each of them. The box is still written to the caller only after the early return for a missing canvas, font or caption.

The stored text should not change. Replacing breaks when the caption is copied would be shorter, but GetText would then return something other than what was set, and the choice between lines and spaces depends on a pane height that can change later. So CopyCaption keeps the breaks and the layout is decided at each draw. The comments at CopyCaption and GetText say so.

The cost is one small vector for each caption drawn, plus a second vector and one string copy when the lines have to be joined. Keeping the result would need a new member and a rule for when the pane's size or the font changes. For texts as short as button captions I do not think that is worth it.

A test should pin down the returned box through a small derived class that exposes DrawCaption. A plain caption must give the same box as before, and so must the same caption with a trailing break. LF, CR and CR LF must all give a block two line heights high and as wide as the wider line. A pane lower than two lines must give the box of the caption with a space in it. GetText must return the breaks unchanged in these cases.

@@ -3,10 +3,18 @@
  * part 0. Constructors and setters keep the kind in step with its caption or sprite, and sprites
  * pass through TakeImage, which decides whether a state player is needed. Draw then branches on
  * kind and player.
+ *
+ * A caption may hold line breaks (CR, LF or CR LF). It is stored as given; DrawCaption decides at
+ * each draw whether its lines fit the pane's height one below the other or have to share one line.
  */
 #include "ui/controls/ButtonControlPane.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "graphics/Canvas.h"
+#include "graphics/FontFace.h"
 #include "graphics/FontImageLib.h"
 #include "graphics/ImageLib.h"
 #include "graphics/YPFState.h"
@@ -16,7 +24,8 @@
 namespace {
 
 // Null gives an empty string instead of a null pointer, so a text button made or set here has a
-// caption to read.
+// caption to read. Line breaks are copied as they are: how they are shown depends on the pane's
+// height, which may change after the caption is set.
 std::unique_ptr<char16_t[]> CopyCaption(const char16_t* text) {
     size_t length = 0;
     if (text)
@@ -27,6 +36,47 @@
     return copy;
 }
 
+// The units of the line break at this place: 2 for CR LF, which is one break, 1 for a CR or LF
+// alone, 0 when there is no break.
+uint32_t LineBreakLength(const char16_t* at) {
+    if (at[0] == u'\r') return at[1] == u'\n' ? 2 : 1;
+    return at[0] == u'\n' ? 1 : 0;
+}
+
+// The lines of a caption, always at least one. Unlike the spans of wrapped text, these leave the
+// breaks out. Empty lines at the end are dropped, so a caption that merely ends in a break is
+// centred like one without it.
+std::vector<LineSpan> SplitLines(const char16_t* text) {
+    std::vector<LineSpan> lines(1);
+    for (uint32_t at = 0; text[at] != 0;) {
+        const uint32_t breakLength = LineBreakLength(text + at);
+        if (breakLength == 0) {
+            ++lines.back().length;
+            ++at;
+            continue;
+        }
+        at += breakLength;
+        lines.push_back(LineSpan{at, 0});
+    }
+    while (lines.size() > 1 && lines.back().length == 0) lines.pop_back();
+    return lines;
+}
+
+// The lines of the text as one, with a space between them; empty lines add nothing. A copy of the
+// text has room for it, since each space stands where the text had at least one break unit.
+std::unique_ptr<char16_t[]> JoinLines(const char16_t* text, const std::vector<LineSpan>& lines) {
+    auto joined = CopyCaption(text);
+    uint32_t length = 0;
+    for (const LineSpan& line : lines) {
+        if (line.length == 0) continue;
+        if (length != 0) joined[length++] = u' ';
+        std::copy_n(text + line.start, line.length, joined.get() + length);
+        length += line.length;
+    }
+    joined[length] = 0;
+    return joined;
+}
+
 }  // namespace
 
 ButtonControlPane::ButtonControlPane(const Rect* rect) : ControlPane(rect) {}
@@ -61,6 +111,7 @@
         player_ = std::make_unique<YPFState>(image_.slot, image_.entry, image_.object, kNormal);
 }
 
+// The caption as it was set, line breaks included, even when it is drawn on one line.
 int16_t ButtonControlPane::GetText(char16_t* buffer, int16_t capacity) const {
     int16_t n = 0;
     if (kind_ == kText && text_) {
@@ -133,14 +184,36 @@
     Rect box = GetRect();
     Rect::Offset(box, left, top);
     const int32_t lineHeight = fonts->GetLineHeight();
-    const int32_t textWidth = fonts->GetTextWidth(text_.get(), -1);
-    // Centres one line: a box from 100 to 130 with line height 12 gives top 115 - 6 = 109 and
-    // bottom 121. The text is then drawn from that bottom edge.
-    box.top = (box.top + box.bottom) / 2 - lineHeight / 2;
-    box.bottom = box.top + lineHeight;
-    box.left = (box.left + box.right) / 2 - textWidth / 2;
-    box.right = box.left + textWidth;
-    fonts->DrawText(text_.get(), Point{box.bottom, box.left}, -1);
+    const char16_t* caption = text_.get();
+    std::vector<LineSpan> lines = SplitLines(caption);
+    // Several lines that do not fit the height would stick out of the button, so they share one
+    // line instead. A single line is drawn even in a pane lower than itself.
+    std::unique_ptr<char16_t[]> joined;
+    if (lines.size() > 1 && static_cast<int32_t>(lines.size()) * lineHeight > box.Height()) {
+        joined = JoinLines(caption, lines);
+        caption = joined.get();
+        lines = SplitLines(caption);
+    }
+    // Centres the block of lines: a box from 100 to 130 with line height 12 gives one line top
+    // 115 - 6 = 109 and bottom 121, and two lines top 115 - 12 = 103 and bottom 127.
+    const int32_t blockHeight = static_cast<int32_t>(lines.size()) * lineHeight;
+    box.top = (box.top + box.bottom) / 2 - blockHeight / 2;
+    box.bottom = box.top + blockHeight;
+    // Each line is centred by its own width and drawn from its bottom edge.
+    const int32_t centre = (box.left + box.right) / 2;
+    int32_t lineBottom = box.top;
+    int32_t widest = 0;
+    for (const LineSpan& line : lines) {
+        const char16_t* start = caption + line.start;
+        const auto length = static_cast<int32_t>(line.length);
+        const int32_t width = fonts->GetTextWidth(start, length);
+        lineBottom += lineHeight;
+        fonts->DrawText(start, Point{lineBottom, centre - width / 2}, length);
+        widest = std::max(widest, width);
+    }
+    // The box encloses every line, so an underline placed by it runs below the last one.
+    box.left = centre - widest / 2;
+    box.right = box.left + widest;
     // Written only on success; after a false return the caller's rect is untouched.
     if (drawn) *drawn = box;
     return true;
